Resolving a printer's host calls the system resolver in two places, once for an address given as digits and once for a name. Each place handles the outcome in its own way: the first checks the result directly and clears the address list by hand, while the second records the status and errno for later. Anyone changing how a lookup is made or how its failure is read has to keep both in step. We want one definition of a lookup and its recorded outcome, used for both attempts, with the same addresses and errors reported as today.

Resolve makes up to two attempts. The first uses AI_NUMERICHOST, so it succeeds only for an address written as digits. If it fails, the second runs inside RunWithin with AI_NUMERICSERV | AI_ADDRCONFIG and is given up at the deadline. Both attempts pass the same four arguments to getaddrinfo apart from the flags in the hints, yet they treat the result differently. The first compares the return value with 0 and discards it, and the code then resets resolution->addresses by hand. The second stores the return value in status and errno in systemError, and it leaves addresses as the call left it.

The cause is that Resolution is only a bag of fields. It has a destructor that frees addresses when the pointer is set, but nothing in it says how the fields get filled, so each caller fills them in its own way. The rule that a failed lookup must leave no addresses behind for that destructor therefore exists in one of the two places only.

I give Resolution a LookUp member that makes the call, stores status, stores errno straight afterwards and clears addresses when status is not 0. Both attempts then go through it. The order inside matters: systemError has to be read before anything else can change errno, and with a single definition that order is settled once. The by-hand reset in Resolve becomes unnecessary, because LookUp has already done it by the time the second attempt starts.

ResolverError currently takes status and systemError as two plain int parameters, which a caller could swap without the compiler noticing. Since both always come from the same Resolution, I pass the Resolution itself and let a status of 0 map to Error::None(). The end of Resolve then needs one assignment to error for success and failure alike, followed by a return that depends on status. I keep that return tied to status rather than to error.Ok(), because status is what decides the result today, and the outcome then does not depend on how ErrorFromErrno maps an unusual errno.

I considered folding the two attempts into a single path, with the threaded lookup nested under a check of the first one. That would leave one exit for success, but it would indent the whole deadline handling for little gain. The early return for digits also states plainly that such an address needs no thread, so I leave it in place. A free function taking the four getaddrinfo arguments would remove the repeated call as well, but it would still leave each caller to fill in the fields.

The lifetime and threading rules stay as they are. The lambda still holds its own copies of the shared pointer, the host, the service and the hints, so work that outlives the deadline writes only to memory it keeps alive. One detail is new: after the first attempt fails, status holds that attempt's code until the second attempt overwrites it. This is harmless, because RunWithin returns true only when the work ended, and when it returns false Resolve reports the time-out and returns without reading status.

Two inputs show that the results match. For a loopback address in digits, the first getaddrinfo returns 0 today, so error becomes Error::None() and the resolution is returned; with LookUp, status is 0 and the same branch is taken. For a name that does not exist, the first attempt fails and the second typically returns EAI_NONAME. Today that gives kind NotFound with native code EAI_NONAME from NativeSource::Resolver, and a null result. The new ending gives the same Error and also returns null. EAI_AGAIN still becomes TimedOut, and EAI_SYSTEM still goes through ErrorFromErrno with the stored errno.

Nothing outside these local helpers has to change, since their signatures are not used elsewhere. A test should pin down that opening a listening loopback port by its digits succeeds with no error, and that an unresolvable name yields no device and a resolver error. The second check has to allow for the machine's own resolver, which may answer EAI_AGAIN instead of EAI_NONAME when it has no network.

@@ -34,16 +34,29 @@
             ::freeaddrinfo(addresses);
         }
     }
+
+    // Looks host up and keeps the outcome; a failed lookup leaves no addresses.
+    void LookUp(const std::string& host, const std::string& service, const addrinfo& hints) {
+        status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+        systemError = errno;
+        if (status != 0) {
+            addresses = nullptr;
+        }
+    }
 };
 
-Error ResolverError(int status, int systemError) {
-    if (status == EAI_SYSTEM) {
-        return ErrorFromErrno(systemError, During::Open);
+// Why the lookup failed, or no error when it did not.
+Error ResolverError(const Resolution& resolution) {
+    if (resolution.status == 0) {
+        return Error::None();
+    }
+    if (resolution.status == EAI_SYSTEM) {
+        return ErrorFromErrno(resolution.systemError, During::Open);
     }
     // A name server that did not answer in time is a time-out; every other failure is a name
     // that stands for no address.
-    ErrorKind kind = status == EAI_AGAIN ? ErrorKind::TimedOut : ErrorKind::NotFound;
-    return {kind, status, NativeSource::Resolver};
+    ErrorKind kind = resolution.status == EAI_AGAIN ? ErrorKind::TimedOut : ErrorKind::NotFound;
+    return {kind, resolution.status, NativeSource::Resolver};
 }
 
 // getaddrinfo() has no time-out of its own, so a name is looked up on a thread of its own and
@@ -56,29 +69,21 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     auto resolution = std::make_shared<Resolution>();
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &resolution->addresses) == 0) {
+    resolution->LookUp(host, service, hints);
+    if (resolution->status == 0) {
         error = Error::None();
         return resolution;
     }
-    resolution->addresses = nullptr;
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     bool ended = RunWithin(
-        [resolution, host, service, hints] {
-            resolution->status =
-                ::getaddrinfo(host.c_str(), service.c_str(), &hints, &resolution->addresses);
-            resolution->systemError = errno;
-        },
+        [resolution, host, service, hints] { resolution->LookUp(host, service, hints); },
         milliseconds(deadline.RemainingMs()), deadline.Pacer());
     if (!ended) {
         error = {ErrorKind::TimedOut, EAI_AGAIN, NativeSource::Resolver};
         return nullptr;
     }
-    if (resolution->status != 0) {
-        error = ResolverError(resolution->status, resolution->systemError);
-        return nullptr;
-    }
-    error = Error::None();
-    return resolution;
+    error = ResolverError(*resolution);
+    return resolution->status == 0 ? resolution : nullptr;
 }
 
 // Connects a non-blocking socket to one address, waiting at most until the deadline.
